A point file with one badly damaged line can make window shaping fail outright. Lines that do not split into exactly two numbers at "A" are meant to be skipped, but a line with more than 10001 parts raises a run-time error out of `Skaalaa_kulmat` instead. Such a line should be skipped like any other bad corner line, and as the reference line it should mean no shape. Please also separate interpreting the file's lines from fitting the corners to the window, and give up at the first corner that is too far out. Results for other files must stay the same.

`Pistepari` turns one line of a point file into two numbers, and it has two ways of refusing a line. If `Jaa_osiin` does not give exactly two parts, it returns nothing, and if `Val` or `CLng` raises a `RuntimeError`, the catch block returns nothing as well. The call to `Jaa_osiin` itself, however, stands before the `try`. That function raises `RuntimeError` 9 when a text has more parts than `Osien_enimmäismäärä`, which is 10001. So the line that is most clearly not a pair of numbers is the one that `Pistepari` does not refuse.

`Skaalaa_kulmat` does not catch the error either. Its own `try` covers only the scaling, and both calls to `Pistepari` are outside it. The error therefore reaches whoever asked for the corners. This contradicts the header, which says that lines not splitting into exactly two parts are skipped and that a reference line that is not two numbers gives nothing. A damaged file should cost the window its shape at most, not interrupt the code that shapes it.

Take a window of 200 x 50 pixels and the lines "100A100", "0A0", "100A0", a line of 10001 letters "A", and "100A100". The fourth line has 10002 parts. Today the first two corners are scaled, then the fourth line raises error 9 and the caller gets no polygon. With the split inside the `try`, that line is skipped and the result is (0,0), (200,0), (200,50). If the same damaged line comes first, the result is nothing, exactly as for any other unusable reference line.

The smallest fix is to move the split into the `try`, and that alone cures the error. I want to go further because `Skaalaa_kulmat` currently mixes two questions in one loop: whether a line is a corner at all, and where that corner lands in this window. Each has its own way of dropping a corner, and a third check follows in a second loop. This mixture makes it hard to see which failures are covered. I therefore let `Lue_kuvio` answer the first question and return a `Kuvio` holding the reference size and the unscaled corners, so that `Skaalaa_kulmat` deals only with the window.

I considered wrapping the whole of `Skaalaa_kulmat` in one `try` and returning nothing on any `RuntimeError`. That would be shorter, but it would throw away a whole shape because of one bad corner line, while the rule is to skip such lines. Counting the separators before calling `Jaa_osiin` would also work, but it would state the splitting rule twice. Catching the error where a line is judged keeps one rule in one place.

The rectangle `lähellä` depends only on the window's size, so it can be ready before any corner is scaled. The distance check can then sit in the scaling loop and return at the first corner outside it. The result cannot differ, because one such corner anywhere already makes the present code return nothing. For example, with the reference "100A100" and a 200 x 100 window, the corner "500A0" becomes (1000,0). The rectangle ends at x = 400, so the answer is nothing both before and after. The only difference is that the corners after it are no longer scaled.

One case looks inconsistent, and I leave it alone on purpose. A corner that no longer fits 32 bits after scaling is dropped, whereas one that fits but is too far out rejects the file. With the reference "1A1" and a width of 200, the corner "2147483647A0" overflows and is skipped today, and it is still skipped afterwards. Changing that would alter results for files that now give a shape, which is a separate decision. The rounding by `CLng` and the order of the corners also stay as they are.

Both functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. `Lue_kuvio` holds the unscaled corners in memory briefly, which is a second list of points no longer than the file. The noticeable difference for callers is that error 9 no longer arrives from a damaged line. Code that relies on catching it is improbable, given what the header promises.

A test should put a line of 10001 letters "A" among good corners and expect the remaining corners in order, then put it first and expect nothing. It should also pin the neighbouring cases: a line with three parts is skipped, a scaled corner beyond 32 bits is skipped, and a corner just outside the allowed rectangle gives nothing whether it stands first or last.

@@ -11,16 +11,37 @@
 constexpr int Pikselit = 3;
 
 // A line's two numbers; nothing when it does not split into exactly two
-// parts at "A" or a number does not fit 32 bits.
+// parts at "A" (more parts than Jaa_osiin can give included) or a number
+// does not fit 32 bits.
 std::optional<QPoint> Pistepari(const QString& rivi) {
   QStringList osat;
-  mYleinen::Jaa_osiin(rivi, osat, QStringLiteral("A"));
-  if (osat.size() != 2) return std::nullopt;
   try {
+    mYleinen::Jaa_osiin(rivi, osat, QStringLiteral("A"));
+    if (osat.size() != 2) return std::nullopt;
     return QPoint(platform::vb::CLng(platform::vb::Val(osat.at(0))), platform::vb::CLng(platform::vb::Val(osat.at(1))));
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// A point file in numbers: the size the shape was drawn for and its corners
+// at that size, without the lines that are no pair of numbers.
+struct Kuvio {
+  QPoint viite;
+  QPolygon kulmat;
+};
+
+// Nothing when the file has no line after the first or its reference line
+// is unusable.
+std::optional<Kuvio> Lue_kuvio(const QStringList& rivit) {
+  if (rivit.size() < 2) return std::nullopt;
+  const auto viite = Pistepari(rivit.at(0));
+  // A reference size of 0 would divide by zero: such a file shapes nothing.
+  if (!viite || viite->x() == 0 || viite->y() == 0) return std::nullopt;
+  Kuvio kuvio{*viite, {}};
+  for (qsizetype i = 1; i < rivit.size(); ++i)
+    if (const auto piste = Pistepari(rivit.at(i))) kuvio.kulmat << *piste;
+  return kuvio;
 }
 
 // Puts the scale mode back however the call ends.
@@ -39,27 +60,23 @@
 }  // namespace
 
 std::optional<QPolygon> Skaalaa_kulmat(const QStringList& rivit, double leveys, double korkeus) {
-  if (rivit.size() < 2) return std::nullopt;
-  const auto viite = Pistepari(rivit.at(0));
-  // A reference size of 0 would divide by zero: such a file shapes nothing.
-  if (!viite || viite->x() == 0 || viite->y() == 0) return std::nullopt;
+  const auto kuvio = Lue_kuvio(rivit);
+  if (!kuvio) return std::nullopt;
+  // A shape's corners lie on or near its window. One farther out than the
+  // window's own size is a damaged file, and the region of such a polygon
+  // costs time with the square of its height (minutes for a few corners).
+  const QRect lähellä(QPoint(qRound(-leveys), qRound(-korkeus)), QPoint(qRound(2 * leveys), qRound(2 * korkeus)));
   QPolygon kulmat;
-  for (qsizetype i = 1; i < rivit.size(); ++i) {
-    const auto piste = Pistepari(rivit.at(i));
-    if (!piste) continue;
+  for (const QPoint& piste : kuvio->kulmat) {
     try {
-      kulmat << QPoint(platform::vb::CLng(leveys * piste->x() / viite->x()),
-                       platform::vb::CLng(korkeus * piste->y() / viite->y()));
+      const QPoint kulma(platform::vb::CLng(leveys * piste.x() / kuvio->viite.x()),
+                         platform::vb::CLng(korkeus * piste.y() / kuvio->viite.y()));
+      if (!lähellä.contains(kulma)) return std::nullopt;
+      kulmat << kulma;
     } catch (const platform::RuntimeError&) {
       // Beyond 32 bits after scaling: not a corner of any window.
     }
   }
-  // A shape's corners lie on or near its window. One farther out than the
-  // window's own size is a damaged file, and the region of such a polygon
-  // costs time with the square of its height (minutes for a few corners).
-  const QRect lähellä(QPoint(qRound(-leveys), qRound(-korkeus)), QPoint(qRound(2 * leveys), qRound(2 * korkeus)));
-  for (const QPoint& kulma : kulmat)
-    if (!lähellä.contains(kulma)) return std::nullopt;
   return kulmat;
 }
 
